The ADF statistic depends on the unit of the prices. For a pair quoted in very small units, such as a token near 1e-8, the squared residuals fall below the solver's fixed pivot limit. `adf_stat` is then 0 although the spread moves plainly, and a user reads that as no evidence of cointegration. The same price path in larger units gets a proper statistic.

Small-priced pairs should get the statistic that their path deserves. Residuals that are just rounding noise beside the prices must not gain one, and the hedge ratio and the spread must stay in price units.

`update` builds one residual per pair in the window as `p.x - (p.y * line.hedge + line.intercept)` and hands them to `adf_stat` in price units. `adf_stat` accumulates normal equations from them, so every entry of the matrix is a sum of products of two residual-sized numbers. `solve_without_exchanges` refuses a pivot below 1e-12 in magnitude, and `adf_stat` answers 0.0 when it does.

That limit is absolute, while the matrix scales with the square of the price unit. The statistic itself is a coefficient divided by its standard error, so it has no unit and should not care. The present comment attributes the failed solve to a singular system, a residual path that is a straight line. Residuals around 1e-8 fail the same check with nothing singular about them.

A small case shows it. I take period 4, no lags, a flat reference of 2, and closes 3, 5, 5, 3. The hedge is 0, the intercept is 4 and the residuals are -1, 1, 1, -1. The changes 2, 0, -2 regressed on the levels -1, 1, 1 give a coefficient of -4/3 and a residual sum of squares of 8/3. With 2 degrees of freedom the variance of the coefficient is 4/9, so the statistic is -2. If I multiply the closes by 1e-8, the one pivot is about 3e-16, the solver refuses it, and today's answer is 0.

The natural cure is to bring the residuals to a fixed size before the regression. `std::ilogb` gives the exponent of the largest one and `std::ldexp` shifts them all by it, so the largest lands in [1, 2). In the example the exponent is -27, the residuals become about 1.34 in magnitude, the pivot becomes about 5.4, and the statistic comes out as -2 up to rounding. A power of two changes only exponents, so a window that already solves today keeps the same statistic, leaving aside products so tiny that they underflow.

Scaling everything blindly would be wrong, though. When the close is an exact line in the reference, the true residuals are zero and what remains is rounding error. The absolute limit currently turns that into 0, which is the right answer. If I blew that noise up to size 1, `adf_stat` would report a confident-looking number about nothing. So the scaling needs a yardstick, and the honest one is the size of the terms that were subtracted: the closes and the products `p.y * line.hedge`. The intercept is built from the means of the same two quantities, so it adds no larger order of magnitude.

I treat a largest residual of at most 1e-10 of that level as noise. Double rounding is near 1e-16 relative, and the line's own coefficients add some error on top, so this leaves a generous margin. At a price of 100 the bound is 1e-8, and rounding noise of about 1e-14 stays well under it, so the squares remain far below the pivot limit and the answer is still 0. In the small example the bound is 5e-18 against a residual of 1e-8, so that window is scaled. An all-zero window has a largest residual of 0, which never exceeds the bound, so `std::ilogb` is not asked about zero.

I scale only upwards, when the largest residual is below 1, and I leave noise exactly as it is instead of returning 0 for it directly. Both choices keep the change one-sided: a window with large residuals, or one judged to be noise, goes through the regression with the numbers it has today. Making the pivot limit relative inside the solver would be the other route, but the solver is in a shared header that probably serves other pair statistics, and their results would move as well.

The order in `update` matters. `out[1]` is the spread in price units and is read from `residuals_.back()`, so the scaling has to come after that read and before `adf_stat`. The list is cleared and refilled on each full window, so scaled values do not leak into the next bar. The residual expression itself stays as written, and the level is tracked beside it.

Non-finite values need a look too. `std::max` with the running value as its first argument ignores a NaN, and an infinite residual is not below 1, so such a window is not scaled if an infinity is present. If a NaN sits among finite small residuals, it stays a NaN under `std::ldexp`, and the check for a positive variance in `adf_stat` still ends in 0.

A test should pin the four-bar example at unit scale and at 1e-8, expecting -2 within a small tolerance both times, with the spread at the small scale still about -1e-8. A second should feed an exact line at ordinary and at tiny prices and expect 0. A third should compare a window with residuals of a few hundredths before and after, since its statistic ought to be identical.

@@ -1,14 +1,16 @@
 /*
  * Each bar with a full window, the hedge line from the pair moments gives residuals x - (hedge*y +
- * intercept) over the whole window. adf_stat then regresses each residual change on the lagged
- * residual and k lagged changes, with no intercept. It solves the normal equations once for the
- * coefficients, and once against a unit vector for the first column of the inverse, which scales
- * the residual variance into the variance of the lagged-level coefficient.
+ * intercept) over the whole window. Small residuals are first scaled up by a power of two, because
+ * the solver's pivot limit is absolute while the statistic has no unit. adf_stat then regresses each
+ * residual change on the lagged residual and k lagged changes, with no intercept. It solves the
+ * normal equations once for the coefficients, and once against a unit vector for the first column of
+ * the inverse, which scales the residual variance into the variance of the lagged-level coefficient.
  */
 #include "indicators/pair/cointegration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "indicators/framework/normal_equations.hpp"
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// Residuals no larger than this share of the prices they were subtracted from
+// count as rounding noise of an exact line.
+constexpr double RESIDUAL_NOISE = 1e-10;
+
+// Brings residuals that are all below 1 in magnitude to a largest one in
+// [1, 2), so that the solver's absolute pivot limit does not refuse a pair
+// only because its prices are small. The factor is a power of two: it changes
+// no digits, and it cancels out of the statistic. level is the largest
+// magnitude among the terms of the residuals. Noise beside it is left as it
+// is, since scaling it up would give an exact line a statistic.
+void scale_up_residuals(std::vector<double>& residuals, double level) {
+  double largest = 0.0;
+  for (const double r : residuals) largest = std::max(largest, std::fabs(r));
+  // The second test also returns for residuals that are all 0.
+  if (largest >= 1.0 || largest <= RESIDUAL_NOISE * level) return;
+  // ldexp on each value, since the factor itself can overflow for subnormals.
+  const int exponent = std::ilogb(largest);
+  for (double& r : residuals) r = std::ldexp(r, -exponent);
+}
 
 // The regressors of observation j: the lagged level, then the lagged
 // differences from lag 1 to lag k. Inlined: it runs twice per observation.
@@ -54,7 +76,8 @@
   // solve.
   work_ = normal_;
   rhs_work_ = rhs_;
-  // A singular system (a residual path that is a straight line) has no test.
+  // A system with a vanishing pivot has no test: a residual path that is a straight line, or
+  // residuals that are rounding noise, which scale_up_residuals leaves small.
   if (!solve_without_exchanges(work_, rhs_work_, coef_)) return 0.0;
   double rss = 0.0;
   for (std::size_t j = k + 1; j < n; ++j) {
@@ -88,9 +111,17 @@
     unit_.resize(r);
   }
   residuals_.clear();
-  moments_.window().for_each([&](const XY& p) { residuals_.push_back(p.x - (p.y * line.hedge + line.intercept)); });
+  // The largest magnitude the residuals were subtracted from. The intercept comes from the means of
+  // the same terms, so it is of no larger order.
+  double level = 0.0;
+  moments_.window().for_each([&](const XY& p) {
+    residuals_.push_back(p.x - (p.y * line.hedge + line.intercept));
+    level = std::max({level, std::fabs(p.x), std::fabs(p.y * line.hedge)});
+  });
   out[0] = line.hedge;
   out[1] = residuals_.back();
+  // Only after the spread is read, which stays in price units.
+  scale_up_residuals(residuals_, level);
   out[2] = adf_stat();
   return line.hedge;
 }
